The four event operations a page can call, listen, unlisten, emit and emit_to, share one long function. It mixes checking arguments, doing the work and answering the call, so it is easy to add a branch that forgets to answer. Emitting also duplicates the whole payload in memory just to turn it into text, which is wasteful for large payloads, and routing a shell operation copies its name needlessly.

Separate the operations from each other and from the answering, and drop those copies. Pages must get the same results and error texts as today, and unknown event operations must still reach the plugin hook.

`run_event_operation` does three jobs at once. It compares `call.key` with the four operation names, it carries out the operation, and it settles `reply` in whichever branch it ends up in. There are seven calls to `resolve` or `reject` spread over three branches, and each branch also has to finish with its own `return true`.

The risk is in how those two obligations combine. A branch that returns true without touching `reply` tells `route_plugin_call` that the call is dealt with, and the page then gets only the fallback error that `Reply` sends when it is destroyed unanswered. The present branches all answer correctly, so nothing is broken today. But nothing in the shape of the function helps the next person to keep it that way.

The second problem is in the emit branch. It builds `json payload` from `call.args["payload"]`, which copies the whole value tree, and then passes that copy to `to_json_text`. That function takes a const reference, so the copy serves only to give the missing payload and the present one a common type. The default page message limit is 256 MiB, so a payload can be large, and a parsed tree usually takes more memory than its text.

The third is smaller and sits in `route_plugin_call`. The arguments are moved into `plugin`, but the name is copied, and the comment there says that the error texts still need it. They do need the name, but `plugin.key` holds the same text and is still intact at both places where a refusal is built.

I want each operation to be a function that returns `Result<std::string>`: the JSON text on success or the error text on refusal. A function with that return type has to produce an outcome on each path, and an omitted return is something compilers commonly warn about. `run_event_operation` then looks up the operation, runs it, and turns its outcome into `resolve` or `reject` in a single statement.

The functions can live in an anonymous namespace, because none of them needs a private member of `ApplicationCore`. Listening and unlistening need the page's `PageListeners`, and the arguments are in the `PluginCall`. Emitting needs the application, and `PluginCall` already carries an `AppHandle` meant for operations that send events. The handle is probably always this same application, since the core fills it in from itself when it builds the call, so `call.app->emit` reaches the same virtual function as the present unqualified `emit`.

I considered registering these operations in `PluginOperations`, which already maps keys to functions returning a `Result`. It does not fit. Its functions receive only the `PluginCall`, without the page's listeners, and it runs them on the worker pool, while `PageListeners` may be used on the window's thread only. Private member functions would also work, but they would widen the class declaration for helpers that no other code needs.

For the lookup I prefer a short function with comparisons over a map. There are four names and three functions, because emit and emit_to behave alike: the present branch treats them identically and looks at no target. I keep that and say so in a comment, so that the shared function does not look like an oversight. The lookup returns `nullptr` for any other key.

That null result replaces both the prefix test at the top and the `return false` at the bottom. A key such as `plugin:event|once` passes the prefix test today, has its event argument read for nothing, matches no branch and yields false. With the lookup it yields false at once. A key of another service does the same. In both cases `route_plugin_call` goes on to the plugin hook, or refuses with "Shell operation not available: " when that hook is empty.

The argument checks need care, because they are not uniform. Listen and emit pass on the error from `plugin_text_arg` when the event is missing, whereas unlisten answers "Missing arguments 'event' and 'id'" for a fault in either argument. Reading the event once before the lookup would tempt me to merge these cases and change a text that pages may see, so each function reads the event itself. The order inside the unlisten condition stays too, since `operator[]` on a const json requires the key to exist.

Take an emit with the arguments `{"event":"saved","payload":{"n":1}}`. Under the present lines the object `{"n":1}` is copied into `payload`, written as text, passed to `emit` with the event `saved`, and the call resolves with `null` if the emit succeeds. Under the new lines the text is written straight from `call.args["payload"]`, and the emit and the answer are the same. Without a payload, `json(nullptr)` is written as `null` today, and the new code supplies the text `null` directly.

Now take an unlisten with `{"event":"saved","id":1.5}`. The id exists but is not an integer, so the present code rejects with "Missing arguments 'event' and 'id'" and leaves the listeners alone. The new function returns a failure with that same text before it reaches `page.remove`, and the shared statement rejects with it. With an integer id, both versions remove the listener and resolve with `null`, whether or not the page had a listener with that id, because `remove` returns nothing to check.

Moving the name in `route_plugin_call` is safe as long as nothing reads `call.name` afterwards. The only two later reads are in the refusal texts, and both switch to `plugin.key`. In the final branch `plugin` is moved into the hook only when the hook exists, and the refusal is built only when it does not, so the key is never read after a move. `call.reply` and `call.app` are untouched by this, and the comment about the copied name has to change with the code.

A test should pin the answers through the page channel, not through the new functions. It should cover a listen that returns an id, an unlisten with a missing and with a non-integer id, emits with and without a payload, an emit that the application refuses, and emit_to behaving as emit does. One more case should send an unknown event operation and check that the plugin hook receives it with its key and arguments intact. These cases describe present behaviour, so they should pass before the work as well as after it.

@@ -2,8 +2,8 @@
  * Routes messages from pages to the code that answers them and keeps the backend's listeners and
  * launch links. A message is read, gets a Reply tied to its call id, and goes to the command hook
  * or, with a plugin: name, through the permission hook to the event operations and then the plugin
- * hook. Refusals made here go through that same Reply. Hooks may be empty, and each use tests for
- * that first.
+ * hook. An event operation returns its outcome and leaves the answering to its caller. Refusals
+ * made here go through that same Reply. Hooks may be empty, and each use tests for that first.
  */
 #include "shell/application_core.h"
 
@@ -13,6 +13,49 @@
 #include "util/text.h"
 
 namespace md::shell {
+
+namespace {
+
+// An event operation of a page: returns the JSON text that answers the call, or the error text.
+// It does not touch the reply; run_event_operation answers with what it returns.
+using EventOperation = Result<std::string> (*)(PageListeners& page, const PluginCall& call);
+
+Result<std::string> add_page_listener(PageListeners& page, const PluginCall& call) {
+  auto event = plugin_text_arg(call.args, "event");
+  if (!event) return event.failure();
+  return std::to_string(page.add(*event));
+}
+
+Result<std::string> remove_page_listener(PageListeners& page, const PluginCall& call) {
+  auto event = plugin_text_arg(call.args, "event");
+  // contains must come first: operator[] on a const json requires the key to exist.
+  if (!event || !call.args.contains("id") || !call.args["id"].is_number_integer()) {
+    return fail("Missing arguments 'event' and 'id'");
+  }
+  page.remove(*event, call.args["id"].get<long>());
+  return std::string("null");
+}
+
+Result<std::string> emit_from_page(PageListeners&, const PluginCall& call) {
+  auto event = plugin_text_arg(call.args, "event");
+  if (!event) return event.failure();
+  // A missing payload is sent as null. A present one is written in place, as it may be large.
+  std::string payload = call.args.contains("payload") ? to_json_text(call.args["payload"]) : "null";
+  auto emitted = call.app->emit(*event, payload);
+  if (!emitted) return emitted.failure();
+  return std::string("null");
+}
+
+// The operation that `key` names; nullptr when it is none of the event operations.
+EventOperation event_operation(std::string_view key) {
+  if (key == "plugin:event|listen") return add_page_listener;
+  if (key == "plugin:event|unlisten") return remove_page_listener;
+  // emit_to looks at no target: its event goes where one of emit goes.
+  if (key == "plugin:event|emit" || key == "plugin:event|emit_to") return emit_from_page;
+  return nullptr;
+}
+
+}  // namespace
 
 void ApplicationCore::listen(const std::string& event, std::function<void(const std::string&)> handler) {
   listeners_.add(event, std::move(handler));
@@ -86,53 +129,29 @@
 }
 
 void ApplicationCore::route_plugin_call(PageSender& sender, CommandCall call) {
-  // The arguments move out of call, while the name is copied because the error texts below still
-  // need it.
-  PluginCall plugin{sender.window_label, sender.page_url, call.name, std::move(call.args), call.app};
+  // The name and the arguments move out of call; the error texts below read the name from plugin.
+  PluginCall plugin{sender.window_label, sender.page_url, std::move(call.name), std::move(call.args), call.app};
   Reply& reply = *call.reply;
   // Without a permission hook every shell operation is refused, the event ones included.
   Result<void> allowed = hooks_.permission_check ? hooks_.permission_check(plugin)
-                                                 : Result<void>(fail("Shell operation not permitted: " + quoted_excerpt(call.name)));
+                                                 : Result<void>(fail("Shell operation not permitted: " + quoted_excerpt(plugin.key)));
   if (!allowed) {
     reply.reject(allowed.error());
   } else if (!run_event_operation(sender.listeners, plugin, reply)) {
     if (hooks_.plugin_handler) {
       hooks_.plugin_handler(std::move(plugin), call.reply);
     } else {
-      reply.reject("Shell operation not available: " + quoted_excerpt(call.name));
+      reply.reject("Shell operation not available: " + quoted_excerpt(plugin.key));
     }
   }
 }
 
 bool ApplicationCore::run_event_operation(PageListeners& page, const PluginCall& call, Reply& reply) {
-  if (!starts_with(call.key, "plugin:event|")) return false;
-  auto event = plugin_text_arg(call.args, "event");
-  if (call.key == "plugin:event|listen") {
-    event ? reply.resolve(std::to_string(page.add(*event))) : reply.reject(event.error());
-    return true;
-  }
-  if (call.key == "plugin:event|unlisten") {
-    // contains must come first: operator[] on a const json requires the key to exist.
-    if (!event || !call.args.contains("id") || !call.args["id"].is_number_integer()) {
-      reply.reject("Missing arguments 'event' and 'id'");
-    } else {
-      page.remove(*event, call.args["id"].get<long>());
-      reply.resolve("null");
-    }
-    return true;
-  }
-  if (call.key == "plugin:event|emit" || call.key == "plugin:event|emit_to") {
-    if (!event) {
-      reply.reject(event.error());
-      return true;
-    }
-    // A missing payload is sent as null.
-    json payload = call.args.contains("payload") ? call.args["payload"] : json(nullptr);
-    auto emitted = emit(*event, to_json_text(payload));
-    emitted ? reply.resolve("null") : reply.reject(emitted.error());
-    return true;
-  }
-  return false;
+  EventOperation operation = event_operation(call.key);
+  if (!operation) return false;
+  auto outcome = operation(page, call);
+  outcome ? reply.resolve(*outcome) : reply.reject(outcome.error());
+  return true;
 }
 
 }  // namespace md::shell
